The file interop test reads gphoto2's --show-info and --list-files text with hand-counted offsets, fixed-size buffers and scanf formats, so the line shapes it relies on are hard to see. One of them is not enforced: a size is accepted whatever unit follows the number, although the comment promises "byte(s)". Please make the expected line shapes readable where they are used, accept a size only when it is given in bytes, and build the /store_ names without a raw buffer. The reading and naming should also have checks of their own that need neither gphoto2 nor a camera.

The two helpers, GphotoSizes and GphotoNumbers, turn gphoto2's printed text into maps keyed by path. The comparison between the two programs rests on those maps, so a misread line either hides a difference or invents one. What I want from this code is that a reader can hold a line of gphoto2's output next to it and see at once whether the two agree. At present that takes some arithmetic.

GphotoSizes recognises a file's heading with rfind(head, 0) == 0, then looks for "' (folder '" and for the last "'):", and cuts two substrings between those positions. The separator is written out twice, once for the search and once only to take its length. GphotoNumbers does the same with "in folder '" and a bare 11, which is the length of that literal. If somebody changes the literal without changing the number, the folder is silently cut in the wrong place.

The scanf calls have a subtler problem. The format "  Size: %llu byte(s)" looks as if it requires the unit, but sscanf returns the number of conversions, and the only conversion comes before the unit. The comparison with 1 therefore succeeds as soon as the number is read, whatever follows it. The comment above the function says that the size comes from "Size: N byte(s)", so the code accepts more than it claims.

Take a heading for DSC_0001.JPG followed by "  Size: 2 KB". The present lines record a size of 2 for that file, which is wrong by about a factor of a thousand. With the unit as part of the pattern, the line does not match and the map gets no entry for the file. The comparison in the test would then show a missing file instead of a false number, and that points much more directly at the cause.

For an ordinary heading the result should not move. With "Information on file 'DSC_0001.JPG' (folder '/store_00010001/DCIM/100TEST'):" the present code finds the separator at position 33, adds 11 to reach the folder, and gets "/store_00010001/DCIM/100TEST/DSC_0001.JPG". A regular expression with one group for the name and one for the folder gives the same key, and no position appears in the code.

I choose std::regex because every shape here is one line with one or two fields in it, which is what capture groups express. The other direction would be to keep the find calls and name the lengths, but that leaves the shape spread over several statements and does nothing for the unit. The sscanf return value could be supplemented with %n to prove that the whole format was consumed, yet that is even more obscure. Raw string literals keep the escaped parentheses tolerable.

The details of the matching have to follow the present searches. The file name group is lazy, so it ends at the first "' (folder '", as find does. The folder group is greedy, so it runs to the last "'):", as rfind does. The heading, size and number patterns start with ^, because the present code only accepts those shapes at the start of a line, apart from leading blanks before Size. The folder announcement in --list-files stays unanchored, since the words before "in folder" vary with the number of files.

Whitespace needs the same care. A blank in a scanf format matches any run of whitespace, and %llu skips blanks before the digits, so a size padded into a column is accepted today. I use \s* around "Size:" to keep that. For numbered files I ask for at least one blank between the number and the name and take the name up to the next blank, as %255s does, but without the limit of 255 characters and without the 256-byte array behind it.

The rule that only the first size after a heading counts must survive as well. The code clears current once it has stored a size, so a later Size line, for example that of a thumbnail, finds current empty and is ignored. I keep that state and only change how a line is recognised. The two early continue statements become an else if, which is safe because a line that starts with "Information" cannot also be a size line.

Malformed input differs slightly at the edges, and I accept that. An "in folder '" line without a closing quote currently makes the length wrap around, so the folder takes the rest of the line; now such a line is not an announcement at all. A number too large for its type makes std::stoi or std::stoull throw, which the test framework reports as a failure. I prefer that to a quietly wrong value.

The loop in the test that builds our side of the comparison has the same flavour: a char store[32] filled by snprintf and then concatenated with the object's path. I move this into a small function that takes the storage ID and the path and writes the ID in hexadecimal, eight digits wide and filled with zeros. For storage ID 0x00010001 and the path "DCIM/100TEST/DSC_0001.JPG", both forms give "/store_00010001/DCIM/100TEST/DSC_0001.JPG". The width set by std::setw applies only to the next value written, so the path after it is not padded. With that, nothing in the file should need <cstdio> any longer, while <iomanip> and <regex> come in.

The readers also deserve checks of their own. Today they are exercised only by the comparison of the two programs, whose fixture probably skips on a machine without gphoto2, so a mistake in a pattern could go unnoticed there. Plain TEST cases over sample text run everywhere, and when they fail they say that the reading is wrong rather than the camera.

Those cases should pin down the points where a pattern could drift: a padded size, a thumbnail's size after the file's own, a size in another unit, the same file name in two stores, a folder announced with no files, and the zero-filled storage ID. The existing comparison keeps all its assertions, including the count of 13 files, and gphoto2's real output is still checked there against the camera's own sizes. The samples are written by hand from the shapes the helpers expect, so they complement that comparison and do not replace it.

@@ -5,12 +5,14 @@
 // same bytes. gphoto2 names folders /store_<storage ID>/<path>.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,23 +34,17 @@
 // DSC_0001.JPG") and size, from "Information on file 'NAME' (folder 'F'):"
 // and the first "Size: N byte(s)" after it.
 std::map<std::string, uint64_t> GphotoSizes(const std::string& out) {
+  static const std::regex fileLine(R"(^Information on file '(.*?)' \(folder '(.*)'\):)");
+  static const std::regex sizeLine(R"(^\s*Size:\s*(\d+)\s+byte\(s\))");
   std::map<std::string, uint64_t> sizes;
   std::istringstream lines(out);
   std::string current;
   for (std::string line; std::getline(lines, line);) {
-    const std::string head = "Information on file '";
-    if (line.rfind(head, 0) == 0) {
-      const size_t nameEnd = line.find("' (folder '");
-      const size_t folderEnd = line.rfind("'):");
-      if (nameEnd == std::string::npos || folderEnd == std::string::npos) continue;
-      const std::string name = line.substr(head.size(), nameEnd - head.size());
-      const size_t folderStart = nameEnd + std::string("' (folder '").size();
-      current = line.substr(folderStart, folderEnd - folderStart) + "/" + name;
-      continue;
-    }
-    unsigned long long size = 0;
-    if (!current.empty() && std::sscanf(line.c_str(), "  Size: %llu byte(s)", &size) == 1) {
-      sizes[current] = size;
+    std::smatch match;
+    if (std::regex_search(line, match, fileLine)) {
+      current = match.str(2) + "/" + match.str(1);
+    } else if (!current.empty() && std::regex_search(line, match, sizeLine)) {
+      sizes[current] = std::stoull(match.str(1));
       current.clear();
     }
   }
@@ -57,20 +53,28 @@
 
 // gphoto2's --list-files: the files' numbers by path.
 std::map<std::string, int> GphotoNumbers(const std::string& out) {
+  static const std::regex folderLine(R"(in folder '(.*)')");
+  static const std::regex fileLine(R"(^#(\d+)\s+(\S+))");
   std::map<std::string, int> numbers;
   std::istringstream lines(out);
   std::string folder;
   for (std::string line; std::getline(lines, line);) {
-    const size_t open = line.find("in folder '");
-    if (open != std::string::npos) {
-      folder = line.substr(open + 11, line.rfind('\'') - open - 11);
-      continue;
+    std::smatch match;
+    if (std::regex_search(line, match, folderLine)) {
+      folder = match.str(1);
+    } else if (std::regex_search(line, match, fileLine)) {
+      numbers[folder + "/" + match.str(2)] = std::stoi(match.str(1));
     }
-    int number = 0;
-    char name[256];
-    if (std::sscanf(line.c_str(), "#%d %255s", &number, name) == 2) numbers[folder + "/" + name] = number;
   }
   return numbers;
+}
+
+// An object's path as gphoto2 names it: under its store, the storage ID in
+// eight hexadecimal digits.
+std::string GphotoPath(unsigned storageId, const std::string& path) {
+  std::ostringstream name;
+  name << "/store_" << std::hex << std::setw(8) << std::setfill('0') << storageId << "/" << path;
+  return name.str();
 }
 
 class PtpipGphotoFiles : public ::testing::Test {
@@ -99,6 +103,39 @@
   std::unique_ptr<Camsim> camsim_;
 };
 
+// The readers of gphoto2's text on samples of it, without gphoto2.
+TEST(GphotoFilesText, ASizeIsTheFirstInBytesAfterTheFilesName) {
+  const std::string first = "Information on file 'DSC_0001.JPG' (folder '/store_00010001/DCIM/100TEST'):\n";
+  const std::string second = "Information on file 'DSC_0001.JPG' (folder '/store_00020001/DCIM/100TEST'):\n";
+  const std::map<std::string, uint64_t> expected = {
+      {"/store_00010001/DCIM/100TEST/DSC_0001.JPG", 2048u},
+      {"/store_00020001/DCIM/100TEST/DSC_0001.JPG", 7u},
+  };
+  EXPECT_EQ(GphotoSizes(first + "File:\n  Size:        2048 byte(s)\nThumbnail:\n  Size:        512 byte(s)\n" +
+                        second + "File:\n  Size: 7 byte(s)\n"),
+            expected);
+  EXPECT_TRUE(GphotoSizes(first + "File:\n  Size: 2 KB\n").empty());
+}
+
+TEST(GphotoFilesText, ANumberBelongsToTheFolderNamedBeforeIt) {
+  const std::map<std::string, int> expected = {
+      {"/store_00010001/DCIM/100TEST/DSC_0001.JPG", 1},
+      {"/store_00010001/DCIM/100TEST/DSC_0002.JPG", 2},
+      {"/store_00020001/DCIM/100TEST/DSC_0001.JPG", 3},
+  };
+  EXPECT_EQ(GphotoNumbers("There is no file in folder '/'.\n"
+                          "There are 2 files in folder '/store_00010001/DCIM/100TEST'.\n"
+                          "#1     DSC_0001.JPG               rd     2 KB image/jpeg\n"
+                          "#2     DSC_0002.JPG               rd     2 KB image/jpeg\n"
+                          "There is 1 file in folder '/store_00020001/DCIM/100TEST'.\n"
+                          "#3     DSC_0001.JPG               rd     1 KB image/jpeg\n"),
+            expected);
+}
+
+TEST(GphotoFilesText, AStoreIsNamedByEightHexadecimalDigits) {
+  EXPECT_EQ(GphotoPath(0x00010001, "DCIM/100TEST/DSC_0001.JPG"), "/store_00010001/DCIM/100TEST/DSC_0001.JPG");
+}
+
 TEST_F(PtpipGphotoFiles, BothProgramsListTheSameFilesAndFetchTheSameBytes) {
   const ChildResult list = Lumacord({"files", "list", "--json"});
   ASSERT_EQ(0, list.exitCode) << list.err;
@@ -107,9 +144,8 @@
   const nlohmann::json objects = nlohmann::json::parse(list.out)["objects"];
   for (const auto& object : objects) {
     if (object["folder"].get<bool>()) continue;
-    char store[32];
-    std::snprintf(store, sizeof store, "/store_%08x/", object["storageId"].get<unsigned>());
-    ours[store + object["path"].get<std::string>()] = object["size"].get<uint64_t>();
+    ours[GphotoPath(object["storageId"].get<unsigned>(), object["path"].get<std::string>())] =
+        object["size"].get<uint64_t>();
     lastName = object["name"].get<std::string>();
   }
   ASSERT_EQ(ours.size(), 13u);  // two sample pictures per card and the --objects
